The raw loader works out its header answers twice: once when it serves a request from the open file, and once when it keeps the answers for later requests. The image information, the property list with its unique id, and the two names the unique id goes by are each spelled out in more than one place. A change made in one place but not the others would make a kept answer differ from a fresh one. Each of these answers should be defined once, with results, pair order, error texts and failure behaviour staying exactly as they are.

The loader has two ways to answer a question about a raw file's header. It can read the file through FBribImageReader, or it can hand back what FHeaderAnswers kept from an earlier read. A caller should not be able to tell which one happened. At present that depends on several pieces of code being identical by hand, because the reading path and the keeping path each spell out what an answer consists of.

The unique id shows this most plainly. It goes into the property list as two pairs, one named "UNIQUEID" and one named by propkey::kUniqueID. Those two AddProp calls stand in FHeaderAnswers::Answer, again in Keep, and a third time in GetUniqueID. If a maintainer renames or adds a name in GetUniqueID alone, the first request for a file returns the new pairs and the next one, served from the kept entry, returns the old ones.

The full property list has the same weakness. Keep calls reader.GetProperties, then AddBribHeaderProperties, then adds the two id pairs. The free function GetProperties performs the same sequence, but reaches the id pairs by calling GetUniqueID at the end. The order matters, since pairs are appended and a consumer may walk them in order, yet nothing ties the two sequences together except that they currently look alike.

The image information is the third case. Keep and LoadImage both declare dims, pixelType and imageType, call GetImageInfo, and translate the section type with ImageKindOfSection. Then the four results go into m_iColumns, m_iRows, m_iPixelType and m_iImageKind, once in LoadImage from local variables and once in Answer from the stored Image. Reading and delivering are therefore each written twice.

I want one definition per answer, and FHeaderAnswers is the natural owner, because it already describes what a file answers and already has the Image structure. Image gets a static Read, which asks the reader about one index and reduction, and DeliverTo, which fills the request's four fields. Two static members beside it, AddUniqueID and AddProperties, cover the id pairs and the complete list. All of them are public, so the request functions can use them without holding an instance.

An alternative is to make the reading path go through the store: always call Keep and then Answer. That removes the duplication more radically, but it changes behaviour. Keep catches an FException for a part that fails and leaves that part out, so the original error would be lost to the request. It also reads every image at every reduction, even when the request asks about one. I prefer to share the small steps and leave the two flows as they are.

Another option is free functions placed ahead of the class. That would work for the property list, but the image helpers need the Image type, so either the structure moves out of the class or the helpers end up split between two locations. Keeping them together next to Image means that whoever changes one answer sees the others. Image stays an aggregate, since member functions do not affect that, so brace initialisation in Read still works.

With AddProperties available, the free functions GetUniqueID and GetProperties differ only in what they append. Both fetch the list and both refuse a null one with the same text, and GetProperties then has the check run a second time through GetUniqueID. I fold them into FillPropList, which checks once, chooses by m_eType and completes the request. The switch in HandleRequest then sends kLoaderProperties and kLoaderUniqueID to the same call.

Take an image request without a target for index 0 at reduction 1, where the reader reports 800 by 600 and some pixel type. Today LoadImage puts 800 into m_iColumns and 600 into m_iRows, adds the pixel type and the kind, and completes. Keep stores the same values through its own copy of the code, and Answer later copies them out again. With the shared steps, Read builds one Image holding 800 and 600, and both the fresh and the kept answer pass through DeliverTo, so the request receives the same four values.

If ImageKindOfSection gives 0 for that section, the request without a target still completes with m_iImageKind set to 0. A request with a target is still refused with ":LoadImage - this image section cannot be read", because the test only changes from a local kind to image.kind. It stays after the early return for a missing target, so the order of the two checks is preserved.

For the property side, take an id that formats to some 32-digit text. A unique-id request on an empty list yields two pairs with that text, "UNIQUEID" first. A properties request yields the section pairs, whatever AddBribHeaderProperties contributes, and then the same two pairs. Both results are the same before and after. With a null list, either request type still fails with the text ": Property list pointer is NULL" and nothing is appended.

Exceptions deserve care. In LoadImage, Read is called inside the existing try block, so an index out of range or a JPEG problem raised by GetImageInfo reaches the same handlers as before. The request's fields are written only after Read has returned, just as they are written only after GetImageInfo returns now. In Keep, Read and AddProperties stay inside their respective try blocks, so a failing part is still dropped without affecting the rest.

One small difference is internal. Keep currently reuses entry.uniqueId for the two pairs in the list, while AddProperties formats the id from the reader again. The same reader and the same formatting function produce the same text, and the extra cost is one short string on a path that has just parsed a file. Passing the text in would only burden the other caller, so I accept it. The entry still keeps its own copy for unique-id requests.

The most useful test compares a fresh answer with a kept one. It asks for properties, the unique id and the image information of a settled file, asks again, and expects equal pairs in equal order and equal image fields at each reduction. ForgetRawHeaderAnswers lets such a test return to the fresh path. A null list for both request types should also be checked, since they now share one function. The tests that already exist for the raw loader should need no adjustment, because neither FILoader nor any request field changes.

@@ -104,7 +104,41 @@
         int rows;
         int pixelType;
         int kind;
+
+        static Image Read(FBribImageReader& reader, int index, int reduction)
+        {
+            int dims[2] = {0, 0};
+            int pixelType = 0;
+            int imageType = 0;
+            reader.GetImageInfo(index, dims, pixelType, imageType, reduction);
+            return {index, reduction, dims[0], dims[1], pixelType, ImageKindOfSection(imageType)};
+        }
+
+        void DeliverTo(FLoaderRequest& req) const
+        {
+            req.m_iColumns = cols;
+            req.m_iRows = rows;
+            req.m_iPixelType = pixelType;
+            req.m_iImageKind = kind;
+        }
     };
+
+    // What each request answers is told here once, for the answers read from the file and
+    // for the kept ones alike. The unique id goes by two names.
+    static void AddUniqueID(FPropList& list, const std::string& id)
+    {
+        list.AddProp("UNIQUEID", id.c_str());
+        list.AddProp(propkey::kUniqueID, id.c_str());
+    }
+
+    // The property sections, the header's fields and, last, the unique id.
+    static void AddProperties(FBribImageReader& reader, FPropList& list)
+    {
+        reader.GetProperties(&list);
+        AddBribHeaderProperties(reader, list);
+        AddUniqueID(list, FormatBribUniqueID(reader.GetUniqueID()));
+    }
+
     using Pairs = std::vector<std::pair<FWideString, FWideString>>;
 
     static FHeaderAnswers& Get()
@@ -130,8 +164,7 @@
             FPropList* list = req.GetList();
             if (entry->uniqueId.empty() || list == nullptr)
                 return false;
-            list->AddProp("UNIQUEID", entry->uniqueId.c_str());
-            list->AddProp(propkey::kUniqueID, entry->uniqueId.c_str());
+            AddUniqueID(*list, entry->uniqueId);
             break;
         }
         case kLoaderProperties: {
@@ -146,10 +179,7 @@
             const Image* image = priFindImage(*entry, int(req.m_iArg), req.m_iReduction);
             if (image == nullptr || req.m_pTarget != nullptr)
                 return false;
-            req.m_iColumns = image->cols;
-            req.m_iRows = image->rows;
-            req.m_iPixelType = image->pixelType;
-            req.m_iImageKind = image->kind;
+            image->DeliverTo(req);
             break;
         }
         default:
@@ -169,26 +199,16 @@
         entry.uniqueId = FormatBribUniqueID(reader.GetUniqueID());
         try {
             const int count = reader.GetImageCount();
-            for (int index = 0; index < count; ++index) {
-                for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
-                    int dims[2] = {0, 0};
-                    int pixelType = 0;
-                    int imageType = 0;
-                    reader.GetImageInfo(index, dims, pixelType, imageType, reduction);
-                    entry.images.push_back(
-                        {index, reduction, dims[0], dims[1], pixelType, ImageKindOfSection(imageType)});
-                }
-            }
+            for (int index = 0; index < count; ++index)
+                for (int reduction = 0; reduction <= kMaxReduction; ++reduction)
+                    entry.images.push_back(Image::Read(reader, index, reduction));
             entry.imageCount = count;
         } catch (const FException&) {
             entry.images.clear();
         }
         try {
             FPropList list(nullptr, "props");
-            reader.GetProperties(&list);
-            AddBribHeaderProperties(reader, list);
-            list.AddProp("UNIQUEID", entry.uniqueId.c_str());
-            list.AddProp(propkey::kUniqueID, entry.uniqueId.c_str());
+            AddProperties(reader, list);
             if (list.GetFirstChild() == nullptr) {
                 Pairs pairs;
                 for (const FPropPair* p = list.GetFirstProp(); p != nullptr; p = p->GetNext())
@@ -346,21 +366,14 @@
 {
     const int index = int(req.m_iArg);
     try {
-        int dims[2] = {0, 0};
-        int pixelType = 0;
-        int imageType = 0;
-        reader.GetImageInfo(index, dims, pixelType, imageType, req.m_iReduction);
-        const int kind = ImageKindOfSection(imageType);
-        req.m_iColumns = dims[0];
-        req.m_iRows = dims[1];
-        req.m_iPixelType = pixelType;
-        req.m_iImageKind = kind;
+        const FHeaderAnswers::Image image = FHeaderAnswers::Image::Read(reader, index, req.m_iReduction);
+        image.DeliverTo(req);
         if (!req.m_pTarget) {
             req.m_Async.Complete();
             return;
         }
         // Completing unread would hand out uninitialised pixels as a loaded image.
-        if (kind == 0) {
+        if (image.kind == 0) {
             Refuse(req, ":LoadImage - this image section cannot be read");
             return;
         }
@@ -424,29 +437,19 @@
     FailNamed(req.m_Async, kErrMissingImage, kName, ":LoadCamfile - no camfile of the requested type found.");
 }
 
-void GetUniqueID(FBribImageReader& reader, FLoaderRequest& req)
+// Answers a properties request, or a unique-id request with the id alone.
+void FillPropList(FBribImageReader& reader, FLoaderRequest& req)
 {
     FPropList* list = req.GetList();
     if (!list) {
         Refuse(req, ": Property list pointer is NULL");
         return;
     }
-    const std::string id = FormatBribUniqueID(reader.GetUniqueID());
-    list->AddProp("UNIQUEID", id.c_str());
-    list->AddProp(propkey::kUniqueID, id.c_str());
+    if (req.m_eType == kLoaderProperties)
+        FHeaderAnswers::AddProperties(reader, *list);
+    else
+        FHeaderAnswers::AddUniqueID(*list, FormatBribUniqueID(reader.GetUniqueID()));
     req.m_Async.Complete();
-}
-
-void GetProperties(FBribImageReader& reader, FLoaderRequest& req)
-{
-    FPropList* list = req.GetList();
-    if (!list) {
-        Refuse(req, ": Property list pointer is NULL");
-        return;
-    }
-    reader.GetProperties(list);
-    AddBribHeaderProperties(reader, *list);
-    GetUniqueID(reader, req);
 }
 
 void ModifyProperties(FLoaderRequest& req)
@@ -525,10 +528,8 @@
             LoadCamfile(reader, req);
             return;
         case kLoaderProperties:
-            GetProperties(reader, req);
-            break;
         case kLoaderUniqueID:
-            GetUniqueID(reader, req);
+            FillPropList(reader, req);
             break;
         default:
             Refuse(req, ":HandleRequest - invalid request.");
